The database file sharing test sets the process umask to 077 and restores it only on its last line. If a required check fails partway, the test returns early. The strict umask then stays in force for whatever runs next in the same process, and an already opened database is never closed. One failure can therefore cause misleading failures elsewhere. The earlier umask should come back and the opened connection should be closed however the test ends, with its present checks unchanged.

The test calls `::umask(077)` before its loop, keeps the previous value in a local variable, and puts that value back with `::umask(umask)` after the loop. Inside the loop, `sqlite3_close(db)` is the last statement of each round. Both cleanups therefore depend on control reaching the bottom of the block. GoogleTest's `ASSERT_EQ` returns from the test function when it fails, and the loop uses it for the open and for the `sqlite3_exec` call, among others. Any such failure skips both cleanups, and so does an exception thrown inside the loop.

The umask is the more harmful of the two, because it belongs to the whole process and not to this test. Suppose the process starts with umask 022 and the `sqlite3_exec` assertion fails in the round for folder mode 0770. Under the present lines the function returns with 077 still set. A later test in the same process that calls `mkdir` with mode 0755 then gets a folder with mode 0700 and may fail for a reason unrelated to its own subject. With the new lines the umask is 022 again when the function returns, and the same `mkdir` gives 0755.

The connection has a quieter version of the same problem. In that failing round `db` is open, `sqlite3_close` never runs, and `place`, the `TempDir`, still removes its folder as the scope unwinds. The handle is leaked while its files are deleted underneath it. The required order is to close first and then remove the folder, which is what a passing round does today.

I tie both cleanups to object lifetime with two small local classes. `UmaskScope` sets the mask in its constructor and restores the previous one in its destructor. `ConnectionScope` takes an open handle and closes it in its destructor. This is the pattern the test support code already follows with `TempDir` and `DataDirScope`, so it should look familiar. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on with a null or unusable database. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion, and it would not cover exceptions.

Declaration order does the rest of the work. The `ConnectionScope` is created after `place` in the same loop body, and C++ destroys locals in reverse order, so the connection closes before the folder is removed on both the passing and the failing path. The `UmaskScope` lives outside the loop, so 077 stays in force through every round and the earlier mask returns only when the function ends. Both classes delete their copy operations, since a copy would restore the mask or close the handle twice.

I create the `ConnectionScope` just after the assertion on `OpenDatabaseFile`, not before it. That function leaves the handle null when it fails, so a failed open returns with nothing to close. Once the open succeeds, the very next statement takes ownership, ahead of `ApplyConnectionSettings` and the `sqlite3_exec` assertion. The raw `db` pointer remains in use for those calls, so they need no rewriting.

The checks themselves stay as strict as they are: the expected modes, the expected group and the mask of 077 do not change. On a passing run the connection is still closed at the end of each round and the mask is still restored at the end of the test. I do not add a test for the failing path, because it would have to provoke a fatal failure on purpose to exercise two very short destructors. Temporarily breaking one expected value in an `ASSERT_EQ` by hand is enough to confirm the behaviour.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Sets the umask of the process for as long as it lives, then puts the earlier value
+// back, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_Previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_Previous;
+};
+
+// Closes an open connection when it dies. Declared after the TempDir that holds the
+// database, it does so before the folder is removed.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(sqlite3* db) : m_Db(db) {}
+    ~ConnectionScope() { sqlite3_close(m_Db); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    sqlite3* const m_Db;
+};
+
 TEST(DatabaseFileSharing, NewFilesTakeTheGroupAndRightsOfTheirFolderWhateverTheUmask) {
     // As root, a group that is not this process's own: the files cannot have it by chance.
     const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
@@ -25,7 +51,7 @@
         mode_t folder;
         mode_t files;
     };
-    const mode_t umask = ::umask(077);
+    const UmaskScope umask(077);
     for (const Case& c : {Case{0770, 0660}, Case{02770, 0660}, Case{0750, 0640}, Case{0700, 0600}}) {
         SCOPED_TRACE(c.folder);
         tsm::test::TempDir place;
@@ -36,6 +62,7 @@
         sqlite3* db = nullptr;
         bool existed = true;
         ASSERT_EQ(tsm::db::OpenDatabaseFile(folder + "Library.tsm", "Test", false, false, &db, &existed), SQLITE_OK);
+        const ConnectionScope connection(db);
         EXPECT_FALSE(existed);
         tsm::db::ApplyConnectionSettings(db);
         ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr,
@@ -51,9 +78,7 @@
             EXPECT_EQ(info.st_mode & 07777, c.files) << name;
             EXPECT_EQ(info.st_gid, group) << name;
         }
-        sqlite3_close(db);
     }
-    ::umask(umask);
 }
 
 }  // namespace
